The controller tests barely cover non-finite driving inputs. The only clamp case with NaN or infinity makes all four inputs bad at once and expects four zeros, which is also what a car that never received a move reports. Please pin down the documented rule that a non-finite input counts as 0. A single bad input must leave the other three alone, infinity must not become full scale, and bad steering must let the wheels straighten. A moving car fed bad values must coast, then drive again. Also check that oversized steering stops at full lock.

CarInputs documents that non-finite inputs count as 0, and the controller's move is where such values enter. The present coverage is one row of the Clamps suite, with NaN for steering, throttle and foot brake and INFINITY for the hand brake, expecting four zeros. The test body calls move once on a freshly loaded car and then compares inputs(). The fields of CarInputs default to 0, so this row expects exactly what an untouched car already holds.

That makes the row weak in two ways. An implementation that returned early on any bad value, keeping whatever was there before, would still pass. So would one that zeroed all four inputs as soon as one was bad. Neither follows the documented rule, and the second would release the brakes because of a bad steering value.

The first weakness goes away if the test makes another move before the one it checks. I use -0.25 for steering, 0.75 for throttle, -0.25 for the foot brake and 0.25 for the hand brake, so every input is non-zero beforehand. With the present lines, a move that ignored the all-bad row would leave 0, 0, 0, 0 and pass. With the earlier move, it would leave -0.25, 0.75, 0.25, 0.25 and fail. Doing this in the shared test body is better than a separate test, because every row then also proves that the last move fully replaces the one before it.

The second weakness needs rows with one bad input each. For example, NaN steering with throttle 0.25, foot brake -0.5 and hand brake 0.75 must give 0, 0.25, 0.5 and 0.75. I write one such row per input. I also add a row where all four are infinite, with the foot brake at -INFINITY, because a plain min/max clamp turns infinity into the end of the range. The row with 3, 2, -4 and 9 gives 1 for all four, whereas the infinite row must give 0 for all four.

The next question is what the zero does to the steering. The wheels move toward the asked angle by at most steerRate times dt, so a bad value should let them return gradually and neither hold their angle nor snap to the centre. With the default rate of 180 degrees per second and a step of 0.02 s, wheels at 10 degrees should come back to 6.4. The opposite end deserves a check too. Steering of 5 clamps to 1, and wheels one degree short of maxSteer must stop at maxSteer, although the rate would allow 3.6 degrees. I compute the expected values from CarSettings, so tuning the defaults does not silently invalidate the literals.

Finally, the whole path through the physics step should be exercised, since a NaN reaching Bullet would spoil the body's pose for good. A car at 10 m/s or more gets bad values in all four inputs for one second. It must end up slower than before, because an infinite throttle is no throttle. It must also stay above 8 m/s, because neither brake was validly asked for. From the default settings I estimate that coasting costs about 0.4 m/s in that second, while the full foot brake would probably stop the car, so the bound separates the two with room to spare.

I read appliedInputs() once after that second and not after each frame, so the check does not depend on how frames and physics steps line up. The same test checks that the car has stayed near x = 0 and upright; a NaN pose fails those comparisons as well. Then it clears steering and both brakes, gives full throttle for two seconds and expects more speed than before, which shows that the bad second leaves nothing behind.

I keep this test in motion and do not start it from a long standstill, because a resting body might be put to sleep by the physics engine, and that is a different subject. The controller itself needs no change: its documented contract already promises these results, and the tests only hold it to them.

@@ -31,6 +31,7 @@
     engine.addScene("Car", [](mb::Scene& s) { s.createObject("Car")->add<CarController>(); });
     ASSERT_TRUE(engine.loadSceneNow("Car"));
     auto* car = SceneObject::find("Car")->component<CarController>();
+    car->move(-0.25f, 0.75f, -0.25f, 0.25f);  // an earlier move must leave no trace
     car->move(c.steer, c.accel, c.foot, c.hand);
     EXPECT_FLOAT_EQ(car->inputs().steering, c.expected.steering);
     EXPECT_FLOAT_EQ(car->inputs().acceleration, c.expected.acceleration);
@@ -46,7 +47,14 @@
         ClampCase{3.0f, 2.0f, -4.0f, 9.0f, {1.0f, 1.0f, 1.0f, 1.0f}},      // above
         ClampCase{-3.0f, -1.0f, -1.0f, -1.0f, {-1.0f, 0.0f, 1.0f, 0.0f}},  // throttle -1: brake only
         ClampCase{0.0f, 1.0f, 1.0f, 0.0f, {0.0f, 1.0f, 0.0f, 0.0f}},       // positive foot brake: none
-        ClampCase{kNaN, kNaN, kNaN, INFINITY, {0.0f, 0.0f, 0.0f, 0.0f}}));
+        ClampCase{kNaN, kNaN, kNaN, INFINITY, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // One bad input counts as 0 and leaves the other three alone.
+        ClampCase{kNaN, 0.25f, -0.5f, 0.75f, {0.0f, 0.25f, 0.5f, 0.75f}},
+        ClampCase{0.5f, kNaN, -0.5f, 0.75f, {0.5f, 0.0f, 0.5f, 0.75f}},
+        ClampCase{0.5f, 0.25f, kNaN, 0.75f, {0.5f, 0.25f, 0.0f, 0.75f}},
+        ClampCase{0.5f, 0.25f, -0.5f, kNaN, {0.5f, 0.25f, 0.5f, 0.0f}},
+        // Infinity is a bad input too, not the end of the range.
+        ClampCase{INFINITY, INFINITY, -INFINITY, INFINITY, {0.0f, 0.0f, 0.0f, 0.0f}}));
 
 TEST(Handling, SteeringFallsOffWithSpeed) {
     CarSettings s;
@@ -58,6 +66,17 @@
     // The wheels turn toward the asked angle at the steering rate, not in one step.
     const auto c = mb::vehicle::computeDrive(s, CarInputs::clamp(1, 0, 0, 0), 0.0f, 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(c.steerAngle, s.steerRate * 0.02f);
+}
+
+TEST(Handling, BadSteeringStraightensAndOversizedSteeringStopsAtFullLock) {
+    CarSettings s;
+    // Non-finite steering asks for straight ahead: the wheels turn back at the steering rate.
+    const auto back = mb::vehicle::computeDrive(s, CarInputs::clamp(kNaN, 0, 0, 0), 0.0f, 10.0f, 0.02f);
+    EXPECT_FLOAT_EQ(back.steerAngle, 10.0f - s.steerRate * 0.02f);
+    // One degree short of full lock, the rate would allow more than that degree.
+    const auto lock =
+        mb::vehicle::computeDrive(s, CarInputs::clamp(5, 0, 0, 0), 0.0f, s.maxSteer - 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(lock.steerAngle, s.maxSteer);
 }
 
 // Drives the car with fixed inputs every physics step, as the driving-input component does.
@@ -200,6 +219,30 @@
     EXPECT_GT(uprightness(), 0.9f);
 }
 
+TEST_F(Road, NonFiniteInputsMidDriveLetTheCarCoastAndDriveOn) {
+    accelerateTo(10.0f);
+    const float before = speed();
+    ASSERT_GE(before, 10.0f);
+    driver->steer = driver->hand = kNaN;
+    driver->accel = INFINITY;
+    driver->foot = -INFINITY;
+    run(1.0);
+    const CarInputs used = controller->appliedInputs();
+    EXPECT_FLOAT_EQ(used.steering, 0.0f);
+    EXPECT_FLOAT_EQ(used.acceleration, 0.0f);
+    EXPECT_FLOAT_EQ(used.brake, 0.0f);
+    EXPECT_FLOAT_EQ(used.handBrake, 0.0f);
+    EXPECT_LT(speed(), before) << "no throttle";
+    EXPECT_GT(speed(), 8.0f) << "no brakes either";
+    EXPECT_NEAR(position().x, 0.0f, 1.0f);
+    EXPECT_GT(uprightness(), 0.99f);
+    // Good inputs drive again.
+    driver->steer = driver->foot = driver->hand = 0;
+    driver->accel = 1;
+    run(2.0);
+    EXPECT_GT(speed(), before);
+}
+
 TEST_F(Road, ParkedKinematicCarIgnoresTheThrottle) {
     car->component<mb::RigidBody>()->isKinematic = true;
     const glm::vec3 before = position();
